Mapping a lexicon tag to an engine code is done by scanning. A tag is compared with the jieba table row by row, and a tag outside the table is then compared with the engine's codes letter by letter, sometimes twice. The dictionary builder maps its entries' tags this way, so the work repeats for the same few texts. The documented preference for a code spelled exactly like the tag over one in another letter case is also not expressed. Please make the lookup avoid these scans and follow the documented order. The codes and rules reported for today's tags, and the published table, must stay as they are.

Map_Jieba_Tag starts with a loop over Jieba_Tag_Table() and compares each row's tag with the argument. The table is an array of 65 rows, so a tag near its end costs almost 65 comparisons, and a tag outside it costs all 65. Only after that does the function try Code_Ignoring_Case, first on the whole tag and then on its first letter.

Code_Ignoring_Case is a scan as well. It asks Tag_Text for each code below kTagCount, which is 47, skips texts of another length and folds both sides with std::tolower one character at a time. The folded code texts are the same on each call, yet they are worked out again each time. The dictionary builder and the load benchmark both pass entry.tag to Map_Jieba_Tag, so this probably runs once per lexicon entry, while the number of different tags is tiny in comparison.

There is also a mismatch with the documented order. The header says that a tag outside the table goes to the code with the same text, then to the same text in another letter case, then to the code of its first letter. The present code merges the first two steps into one case-insensitive scan that returns the lowest matching index. If two codes differed only in case, the exact spelling could lose. I do not believe the current tag set contains such a pair, so this is a latent fault, but a lookup built for the purpose can state the order directly.

I want an index that is built once from the table and the code texts. It needs two maps, because there are two kinds of comparison. The exact map holds texts as they are written, each with a code and the TagRule to report. The folded map holds only the engine's code texts in lower case. Filling the exact map with the table rows first and the code texts second gives the right precedence, because emplace leaves an existing key alone. The same property keeps the first row if a tag were ever listed twice, which is what the loop does now.

A single map for everything would be shorter but wrong. Suppose a tag arrives in capitals and its lower-case form is a table row but not a code. Today the table comparison is case-sensitive, so such a tag falls through to the first-letter rule, unless a code matches it in another letter case. If the folded search could see table rows, it would report kTable and perhaps a different code. Keeping the table out of the folded map preserves the present answer.

I also considered a binary search directly in the table. That would make the order of the rows a hidden requirement, which a new row could break without any visible sign, and it would do nothing for the two scans in Code_Ignoring_Case. Building the maps from the table leaves the rows free to follow the documentation, and Jieba_Tag_Table() can go on returning the same array. Ordered maps with std::less<> accept a std::string_view in find, so the exact search needs no temporary string. The keys are std::string, so the index does not depend on how long the views from Tag_Text stay valid.

Take the tag "#", which has no code. Today it is compared with 65 rows, then with the 47 codes as a whole tag, then with the 47 codes again as its own first letter, and the result is -1 with kUnmapped. With the index it misses once in the exact map and twice in the folded map, and the result is still -1 with kUnmapped. An empty tag also misses both maps, and the existing check on tag.empty() still keeps it away from the first-letter step.

Take "NG" as a second example, assuming that the table has no row in capitals. Today the table loop fails, and the case-insensitive scan then stops at the code Ng and reports kSameCode. With the index the exact search misses, the tag is folded to "ng", and the folded map returns the code of Ng, again with kSameCode. The tag "Ng" itself is found in the exact map as a code text, so it gets the same code and rule without being folded at all.

The index can be a function-local static, so it is built on first use and its initialisation is safe if several threads arrive together. Folding still goes through std::tolower with the unsigned char cast, applied to keys and arguments alike, so plain letters compare as before. Code_Ignoring_Case keeps its signature and its -1 for a miss, which means the fallback part of Map_Jieba_Tag can stay as it stands.

Tests should pin the code and the rule together, since a wrong precedence could return the right number under the wrong rule. Useful cases are each table row with kTable, "NG" with kSameCode, an unknown tag starting with a known letter with kFirstLetter, and both "#" and the empty tag with kUnmapped. A capitalised form of a table tag that is not a code deserves a case of its own, because it guards the separation of the two maps.

@@ -2,11 +2,29 @@
 
 #include <array>
 #include <cctype>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "dictbuild/tag_codes.h"
 
 namespace kavu::dictbuild {
 namespace {
+
+struct TagMatch {
+  int code;
+  TagRule rule;
+};
+
+// Lookup form of the jieba table and the engine's codes, with one map for
+// each kind of comparison that Map_Jieba_Tag makes.
+struct TagIndex {
+  // Table tags and code texts as they are written; table rows take precedence.
+  std::map<std::string, TagMatch, std::less<>> exact;
+  // Code texts in lower case. Table tags are not in here: they match only as
+  // they are written.
+  std::map<std::string, int, std::less<>> folded;
+};
 
 // Codes by name, so that the table below reads like the documentation.
 int C(std::string_view code) { return Tag_Code(code); }
@@ -16,6 +34,8 @@
 // auxiliary variants to u, the idiom/abbreviation/phrase "n" variants to i, j
 // and l, numeral-classifier compounds to m, English to nx, and zg (single
 // characters of unclear use) to the generic morpheme g.
+// Lookups go through Index() below, so the rows may stand in any order; if a
+// tag is listed twice, its first row counts.
 const std::array<JiebaTag, 65>& Table() {
   static const std::array<JiebaTag, 65> table = {{
       {"a", C("a")},     {"ad", C("ad")},   {"ag", C("Ag")},   {"an", C("an")},
@@ -39,18 +59,38 @@
   return table;
 }
 
-int Code_Ignoring_Case(std::string_view tag) {
+std::string Lower_Case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lower;
+}
+
+TagIndex Build_Index() {
+  TagIndex index;
+  // emplace keeps an entry that is already there, so the table goes in before
+  // the code texts.
+  for (const JiebaTag& t : Table()) {
+    index.exact.emplace(t.tag, TagMatch{t.code, TagRule::kTable});
+  }
   for (int code = 0; code < kTagCount; ++code) {
     const std::string_view text = Tag_Text(code);
-    if (text.size() != tag.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < text.size() && same; ++i) {
-      same = std::tolower(static_cast<unsigned char>(text[i])) ==
-             std::tolower(static_cast<unsigned char>(tag[i]));
-    }
-    if (same) return code;
+    index.exact.emplace(text, TagMatch{code, TagRule::kSameCode});
+    index.folded.emplace(Lower_Case(text), code);
   }
-  return -1;
+  return index;
+}
+
+const TagIndex& Index() {
+  static const TagIndex index = Build_Index();
+  return index;
+}
+
+int Code_Ignoring_Case(std::string_view tag) {
+  const auto& folded = Index().folded;
+  const auto found = folded.find(Lower_Case(tag));
+  return found != folded.end() ? found->second : -1;
 }
 
 }  // namespace
@@ -64,11 +104,10 @@
 std::span<const JiebaTag> Jieba_Tag_Table() { return Table(); }
 
 int Map_Jieba_Tag(std::string_view tag, TagRule* rule) {
-  for (const JiebaTag& t : Jieba_Tag_Table()) {
-    if (t.tag == tag) {
-      *rule = TagRule::kTable;
-      return t.code;
-    }
+  const auto& exact = Index().exact;
+  if (const auto found = exact.find(tag); found != exact.end()) {
+    *rule = found->second.rule;
+    return found->second.code;
   }
   int code = Code_Ignoring_Case(tag);
   if (code >= 0) {
